The copies that SaveDocuments writes for web pages do not read correctly from disk. Their bytes are UTF-8, but a copied HTML page may declare another encoding or none, so accented letters can turn to garbage. Its relative addresses also point into the cache folder, so pictures, style sheets and links go missing. An HTML copy should state its real encoding and resolve relative addresses as the page did, with the page's own markup otherwise kept. It is acceptable that links starting with "#" then lead to the page's address. Documents that are not HTML stay as they are.

The script hands back two things per document: d.URL and a string made of the doctype and documentElement.outerHTML. saveAll turns that string into bytes with toUtf8 and gives them to WriteWholeFile. The markup therefore reaches the disk as the DOM serialises it, while two facts that the browser knew about the page are lost: how its bytes were to be read, and which address its relative addresses belonged to.

The encoding is the first loss. Take a page sent as windows-1252 with a matching meta element and the letter é in its text. The DOM holds U+00E9, toUtf8 writes the bytes C3 A9, and the meta element still says windows-1252. A program that believes the declaration shows "Ã©". If the page had its encoding only from an HTTP header, the copy declares nothing, and the reader has to guess.

The base address is the second loss. outerHTML gives attributes as they are written, so an image with src="img/a.png" on a page in the folder /news/ keeps that text. In the copy, the same text means a file img/a.png beside the copy in the new cache folder, and nothing puts one there. Style sheets, scripts and ordinary relative links fail in the same way. Both HtmlEditing.cpp and PageSending.cpp get their files through SaveDocuments, so editing and sending probably both suffer from it.

HTML already has an element for each fact: a meta element with a charset, and a base element with an href. I put both directly behind the start tag of the head. A browser takes the first encoding declaration it finds and the first base element that has an href, so elements in that place win over whatever the page says later. The page's own declarations can then stay untouched. A base element of the page that carries a target keeps its effect too, because ours has no target.

I considered resolving each address attribute to an absolute one instead. That needs a list of attributes, a parser for srcset and another for url() in style text, and anything missed stays broken. One base element covers all of them. Its cost is that a link such as "#part" now resolves against the page's address and leaves the copy. I accept that, because missing pictures and styles damage far more pages than an in-page link that goes to the site.

I also considered cloning the whole document, changing the clone and serialising it. A deep clone in the live document can start image loads and run custom element code of the page, and a clone in an inert document may serialise noscript content differently. Working out a position in the string that outerHTML already produced avoids both risks. Only a shallow clone of a single element is needed, to measure the length of its start tag.

The base has to be d.baseURI and not d.URL. When the page has its own base element, baseURI is the address after that element was applied, so a page with a relative base href gets the absolute result. When there is none, it is normally the document's address. On the C++ side the value goes through toHtmlEscaped, because an address with a query contains "&", and the value sits inside a quoted attribute.

The position is found by searching the markup for the head's own markup and adding the length of its start tag. If a script of the page has removed the head, I use the start tag of the html element instead, since a parser opens a head by itself when it meets a meta element there. The root's tagName is "HTML" in capitals only for an HTML element in an HTML document. SVG, other XML and XHTML therefore get 0, and their markup is written without any insertion.

As a worked example, take a document with the doctype "<!DOCTYPE html>" and markup that begins "<html><head><title>". The doctype and its newline take 16 characters. The head starts at 6 in the markup and its start tag is 6 long, so the position there is 12 and the reported value is 28. Today the file has "<title>" straight after "<head>"; with the change, the meta and base elements stand between them. JavaScript and QString both count UTF-16 units, so the number means the same place on both sides.

The script now reports four values per document, so I read them into a small struct, PageDocument, in one place, and saveAll no longer picks keys out of a map as it goes. A result without "head" gives 0 through toInt, and its bytes are then exactly those of today. copyBytes also checks the position against the size of the markup before it inserts anything.

The rest of saveAll's behaviour around these lines stays. A document that URLToLocalFile resolves is still answered with its own file, and nothing is inserted into that file. A copy that cannot be written is still left out while the others are kept. The url and file fields given to the callers have the same meaning as before, and only the content of HTML copies changes.

A test with a fake engine can pin most of this down by answering the script with chosen values. One document with head set to 28 should have the two elements at that place and "&" in the base written as "&amp;", and one without head should come out unchanged. The script itself needs a real page: one in windows-1252 with a relative image, one with its own relative base element, one whose head was removed, and an SVG document that must come out without the two elements.

@@ -3,7 +3,8 @@
  * isolated world and returns the address and markup of the top document and of every frame it can
  * reach, depth first. saveAll then maps each document to its own local file, or writes a copy of
  * it into one new folder below SavedDocumentsFolder. That folder is made only when the first copy
- * is needed.
+ * is needed. The copy of an HTML document also gets two elements at the start of its head: one
+ * says that its bytes are UTF-8, the other gives the address its relative addresses belong to.
  */
 #include "SavedDocuments.h"
 
@@ -26,14 +27,35 @@
 namespace {
 
 // Walks the page's window and every frame it can reach; a frame of another origin throws and
-// is left out with what lies below it.
+// is left out with what lies below it. "head" is the place in "html" just behind the start tag
+// of the head, or of the document element when the page has lost its head; it is 0 for a
+// document that is not HTML. "base" is what the document's relative addresses resolve against.
 const QString kDocumentsScript = QStringLiteral(R"((function () {
   var out = [];
+  function startTagLength(element) {
+    // A clone without children is the start tag followed by the end tag.
+    return element.cloneNode(false).outerHTML.length - ('</' + element.localName + '>').length;
+  }
+  function insideHead(d, markup) {
+    var root = d.documentElement;
+    // The name is in capitals only for an HTML element of an HTML document.
+    if (root.tagName !== 'HTML') return 0;
+    if (!d.head) return startTagLength(root);
+    var at = markup.indexOf(d.head.outerHTML);
+    return at < 0 ? 0 : at + startTagLength(d.head);
+  }
   function walk(w) {
     var d;
     try { d = w.document; if (!d || !d.documentElement) return; } catch (e) { return; }
     var doctype = d.doctype ? new XMLSerializer().serializeToString(d.doctype) + '\n' : '';
-    out.push({url: d.URL, html: doctype + d.documentElement.outerHTML});
+    var markup = d.documentElement.outerHTML;
+    var head = insideHead(d, markup);
+    out.push({
+      url: d.URL,
+      base: d.baseURI,
+      html: doctype + markup,
+      head: head ? doctype.length + head : 0
+    });
     for (var i = 0; i < w.frames.length; i++) walk(w.frames[i]);
   }
   walk(window);
@@ -44,6 +66,23 @@
     const QString scheme = url.scheme();
     // Documents with any other scheme are never given a file.
     return scheme == u"http" || scheme == u"https" || scheme == u"file";
+}
+
+// One document as the script reports it.
+struct PageDocument {
+    QUrl url;
+    QString base;
+    QString html;
+    int head = 0;  // where elements can be put into the head; 0 when there is no such place
+};
+
+PageDocument readDocument(const QVariantMap &values) {
+    PageDocument document;
+    document.url = QUrl(values.value(QStringLiteral("url")).toString());
+    document.base = values.value(QStringLiteral("base")).toString();
+    document.html = values.value(QStringLiteral("html")).toString();
+    document.head = values.value(QStringLiteral("head")).toInt();
+    return document;
 }
 
 // A file name for a copy of the document: the address's own name when it has a plain one.
@@ -60,13 +99,25 @@
     return name;
 }
 
+// The bytes of a document's copy. They are UTF-8 whatever encoding the page came in, and the copy
+// lies elsewhere than the page, so an HTML document is told its encoding and its base address.
+// Both stand before the page's own declarations, because the first of each kind counts.
+QByteArray copyBytes(const PageDocument &document) {
+    QString html = document.html;
+    if (document.head > 0 && document.head <= html.size()) {
+        html.insert(document.head, QStringLiteral("<meta charset=\"UTF-8\"><base href=\"%1\">")
+                                       .arg(document.base.toHtmlEscaped()));
+    }
+    return html.toUtf8();
+}
+
 QList<SavedDocument> saveAll(const QVariantList &documents) {
     QList<SavedDocument> saved;
     std::optional<QTemporaryDir> folder;
     QSet<QString> taken;
     for (const QVariant &item : documents) {
-        const QVariantMap document = item.toMap();
-        const QUrl url(document.value(QStringLiteral("url")).toString());
+        const PageDocument document = readDocument(item.toMap());
+        const QUrl &url = document.url;
         if (!isSavable(url)) continue;
         // A document read from a local file is given that file, and nothing is copied for it.
         if (const UrlResult local = URLToLocalFile(url.toString()); local.ok) {
@@ -84,7 +135,7 @@
         }
         const QString path = folder->filePath(copyName(url, taken));
         // A copy that cannot be written is left out, while the other documents are kept.
-        if (WriteWholeFile(path, document.value(QStringLiteral("html")).toString().toUtf8()))
+        if (WriteWholeFile(path, copyBytes(document)))
             saved.append({url.toString(), path});
     }
     return saved;
